When a player's life runs out during a song, or a failed player comes back in two-player play, nothing is shown or heard at that moment, although the judgement reports both. The players have to work out from their gauges what happened.

Say it on the HUD's message line for a short while, as "1P FAILED" or "2P REVIVED", with both players in one message when both change in the same frame. The crowd should boo a failure and cheer a return, if those samples are loaded. Stay silent when the failure ends the game, since the game then moves on.

The judgement reports ten kinds of event, and two of them are JEV_DIED, when a player fails, and JEV_REVIVED, when a dead player comes back in two-player play. The switch in PlayEvents_Show names neither, so both reach `default: break;` and leave no trace on the screen or in the speakers. The neighbouring cases show the contrast: losing one battery life queues SND_LOSELIFE and falling into danger plays a voice, but the failure itself passes without a sign. This matters most with two players, because the song goes on for the other one.

The means to announce it already exist. Hud_SetMessage takes a text, the current time and a duration, and the HUD's message end is kept in program time. The caller passes song.wallMs as nowMs, which is program time too, so I can hand nowMs straight on. For sound, the effect set has SND_BOO and SND_CHEER, which the sound header describes as crowd effects. They are not announcer lines, so I do not tie them to g_settings.announcer; the SND_LOSELIFE case ignores that setting as well. They do get the same check for a loaded sample.

The obvious way is to call Hud_SetMessage directly in two new cases. That breaks down when both players change in one frame, because the message line holds a single text and the second call would replace the first. With "1P FAILED" followed at once by "2P FAILED", only the second would ever be drawn, and two boos would be queued on top of each other. So I only note the event in the loop, in a small array lifeTurn with one entry per player, and show the result once after the loop.

That array also settles what happens when one player gets both events in a single frame. The events are in order, so a later entry simply replaces the earlier one, and the message describes the state in which the player leaves the frame. I do not know that the judgement ever produces such a pair, but the rule costs nothing. The value -1 stands for no change, which is safe because the JudgeEventKind values start at 0.

Some failures should not be announced here. If everyone has failed and that ends the game, a message meant to last a couple of seconds would probably be cut off, and a boo could run into whatever the game plays next. The program has Play_EndsWhenAllFail, which covers the "Game Over" setting and battery courses, and Players_AnyAlive. When the first is true and the second is false, the new function returns without a message or a sample. This relies on the judgement having updated the players' lifeState before the events are shown, which is probably so because the events describe what the finished frame did, but it is worth checking.

With "Game Over" off, a lone player who fails still gets the message and the boo, since the song carries on and the information is useful there too. I keep the "1P" or "2P" prefix in that case as well. A lone player may be on either side, and one fixed form is easier to read than two. The message lasts 2500 ms, which is long enough to notice between notes and short enough to leave the line free again.

Take an example with two players where player 1 fails at nowMs 5000 while player 2 is alive. Today the event falls into the default branch, and neither the HUD nor the sample queue changes. With the new code lifeTurn becomes JEV_DIED for player 1 and stays -1 for player 2, the text is "1P FAILED", Hud_SetMessage receives 5000 and 2500, and one SND_BOO is queued if it is loaded. If a JEV_REVIVED for player 2 is in the same frame, the text is "1P FAILED  2P REVIVED", and a boo and a cheer are both queued.

There are two side effects to accept. The new text takes over the message line from whatever was on it, which I think is right for an event this important. The crowd samples also join the play queue, which has 8 slots and lets a ninth sample overwrite the first. They are queued after the samples of the frame's other events and add at most two, so a frame would have to be unusually busy for anything to be lost.

The function needs Hud_SetMessage and std::string, so I include play/hud.h and <string> directly instead of relying on other headers to bring them in. The comment at the top of the file lists what events turn into, so it has to mention the new message and the crowd. No declaration changes, and the call from the song frame stays as it is.

A test should fill the event list by hand and check hud.message together with the number of samples SoundQueue_Serve plays. The cases worth fixing are one failure with the other player alive, two failures in one frame with "Game Over" off giving one message and one boo, a failure followed by a revival of the same player giving only "1P REVIVED", and everyone dead with "Game Over" on leaving the message untouched. A frame with neither event must leave an earlier message alone, which the early return on an empty text ensures.

@@ -1,18 +1,50 @@
 /*
  * Turns one frame's judgement events, in order, into effects: receptor bursts, freeze marks, the
- * HUD's combo milestone, and samples and announcer voices queued. The assist tick walks each
- * active player's taps from the first visible one and claps as notes reach the receptor.
+ * HUD's combo milestone, and samples and announcer voices queued. Players who fail or come back are
+ * gathered over the frame and shown once, as a HUD message with the crowd's boo or cheer. The assist
+ * tick walks each active player's taps from the first visible one and claps as notes reach the
+ * receptor.
  */
 #include "play/play_events.h"
 #include "library/settings.h"
 #include "media/sound/sound_fx.h"
+#include "play/hud.h"
 #include "play/judgement.h"
 #include "play/play_record.h"
 #include "play/player.h"
+#include <string>
+
+static constexpr int kLifeTurnMessageMs = 2500;   // how long the message line names who failed or came back
+
+// Shows who failed or came back in this frame: one message for both players, and at most one boo
+// and one cheer. `lifeTurn` holds JEV_DIED or JEV_REVIVED per player, -1 for no change.
+static void ShowLifeTurns(Play& play, const int lifeTurn[2], double nowMs) {
+  std::string text;
+  bool failed = false, revived = false;
+  for (int pi = 0; pi < 2; pi++) {
+    if (lifeTurn[pi] < 0) continue;
+    if (!text.empty()) text += "  ";
+    text += pi == 0 ? "1P " : "2P ";
+    if (lifeTurn[pi] == JEV_DIED) {
+      text += "FAILED";
+      failed = true;
+    } else {
+      text += "REVIVED";
+      revived = true;
+    }
+  }
+  if (text.empty()) return;
+  // A failure that ends the game is left to what follows the song.
+  if (Play_EndsWhenAllFail(play) && !Players_AnyAlive()) return;
+  Hud_SetMessage(play.song.hud, text.c_str(), nowMs, kLifeTurnMessageMs);
+  if (failed && g_sounds[SND_BOO]) QueueSample(g_sounds[SND_BOO]);
+  if (revived && g_sounds[SND_CHEER]) QueueSample(g_sounds[SND_CHEER]);
+}
 
 void PlayEvents_Show(Play& play, double nowMs) {
   SongRun& song = play.song;
   const JudgeEvents& ev = song.judge.events;
+  int lifeTurn[2] = {-1, -1};   // per player: the frame's last JEV_DIED or JEV_REVIVED, -1 none
   for (int i = 0; i < ev.count; i++) {
     const JudgeEvent& e = ev.list[i];
     Player& p = g_players[e.player];
@@ -54,6 +86,11 @@
       case JEV_LIFE_LOST:
         if (g_sounds[SND_LOSELIFE]) QueueSample(g_sounds[SND_LOSELIFE]);
         break;
+      case JEV_DIED:
+      case JEV_REVIVED:
+        // Shown after the loop: the message line holds one text, and both players may change at once.
+        lifeTurn[e.player] = e.kind;
+        break;
       case JEV_CUE_FULL_GAUGE:
         if (g_settings.announcer) PlayVoice(VOICE_GREAT, true);
         break;
@@ -63,6 +100,7 @@
       default: break;
     }
   }
+  ShowLifeTurns(play, lifeTurn, nowMs);
 }
 
 void PlayEvents_AssistTicks(Play& play, const JudgeClock& jc) {
